When a TDC puts back the pen, brush, font or bitmap it remembered, nothing notices if GDI refuses that object, for example because its owner has deleted it in the meantime. The framework's object then stays selected, and the original is forgotten, so the next selection remembers the wrong one. A refused pen, brush or font should leave the DC with the default object of that kind. A refused bitmap has no such default, so the DC should still remember it and try again at the next restore. Restores that succeed today must behave as before.

The purpose of TDC is that whatever it selects gets undone. The helper that does the undoing does not check whether it worked. Restore calls ::SelectObject with the remembered object, ignores the result and sets the slot to null. ::SelectObject returns the previously selected object on success and null when it refuses the new one, so the information is there and is being dropped.

A refusal is possible because the slot holds a bare handle that TDC does not own. While a framework pen is selected in a borrowed DC, the original pen is no longer selected there, so its owner is free to delete it. When the TDC then tries to put it back, GDI should refuse the handle. For a bitmap there is a second way: GDI allows a bitmap in only one DC at a time, so an original that has since been selected into another DC is refused until that DC lets go of it. I expect this platform's GDI layer to follow both rules, but that still has to be checked.

Take a borrowed DC that holds pen A. The caller selects P, so the slot holds A, and then A is deleted. Today RestorePen gets null from ::SelectObject, clears the slot, and P is still in the DC. If Q is selected next, Select sees an empty slot and records P as the original. The following restore puts P back, although P is a framework object that may be about to go. GDI objects must not be deleted while they are selected, so this is exactly the state the class is meant to prevent.

For pens, brushes and fonts there is a good answer, because GDI has stock objects that are always available and never need deleting. A new DC starts with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, so those are the natural replacements. In the example, RestorePen now selects the black pen after A is refused and then clears the slot. P is out of the DC, and when Q is selected later, the slot records the black pen. The cost is that the DC does not get A back, but A no longer exists.

Bitmaps need different treatment, since there is no stock bitmap. I could create a one-pixel bitmap as a replacement, but in a borrowed DC nobody would own it, and it would leak. Keeping the slot filled is better. With bitmap A remembered and B selected, a refused restore today clears the slot, and selecting C then records B as the original. With the slot kept, Select finds it occupied and leaves A there. A later RestoreBitmap, or the TDC destructor, tries A again, and that succeeds if the other DC has released it by then.

So Restore returns a bool and clears the slot only once the object has really gone back. A second helper, RestoreOrStock, builds on it and takes the stock index. RestorePen, RestoreBrush and RestoreFont use that helper, while RestoreBitmap keeps calling Restore and ignores the result. I prefer two small functions to one with a special index meaning that no stock object exists, because the difference between the kinds is then visible where each member is defined.

The stock object can be refused as well. That suggests the DC itself is invalid, for instance a borrowed handle that was deleted before its TDC. In that case I leave the slot filled instead of pretending the restore worked. A further attempt on such a DC only fails again, so it changes nothing. Null slots still return early without calling GDI, which matters because RestoreObjects goes through the four kinds whether or not anything was selected.

A slot that can stay filled raises a question for the classes that own their DC. TCreatedDC restores, deletes the DC and then sets the handle to null. RestoreObjects returns at once for a null handle, so the base destructor does not use a leftover bitmap slot on a deleted DC. I note this in the TCreatedDC destructor, because until now the slots were always empty by that point and the null handle looked less important than it is.

I considered having the Restore members report failure to their callers, but that would change the class's declarations, and callers have little to do with the answer. The drawing code, such as CGraph2D with its RestorePen and RestoreBitmap calls, uses these as plain statements. Where the remembered object is accepted, the same single ::SelectObject call is made and the slot ends up null, so that code sees no difference.

A test should cover the refused pen first: select a custom pen into a raw memory DC, wrap the DC in a TDC, select a TPen, delete the custom pen, call RestorePen, and expect GetCurrentObject to return the stock black pen. The bitmap test should hold the original in a second DC during RestoreBitmap, release it, restore again and expect the original back. A variant that selects another bitmap between the two restores would pin down that the slot still refers to the first one.

@@ -3,6 +3,10 @@
  * for pen, brush, font and bitmap, holding what the DC had before the first selection. Classes
  * that own their DC put these objects back, then delete, release or close the DC, and last set the
  * handle to null, which makes the base destructor's own restore do nothing.
+ *
+ * GDI can refuse a remembered object, for example when its owner deleted it in the meantime. A
+ * pen, brush or font is then replaced by the stock object that a new DC starts with. A bitmap has
+ * no stock counterpart, so its slot stays filled and the next restore tries again.
  */
 #include "platform/owl/dc.h"
 
@@ -18,17 +22,32 @@
 void Select(HDC dc, HGDIOBJ object, HGDIOBJ& old) {
   HGDIOBJ previous = ::SelectObject(dc, object);
   // Only the first selection fills the slot: with A in the DC, selecting B and then C still leaves
-  // A to be restored.
+  // A to be restored. The same holds when A was refused by a restore and still waits in the slot.
   if (!old) old = previous;
 }
 
-void Restore(HDC dc, HGDIOBJ& old) {
-  if (old) ::SelectObject(dc, old);
+// Selects the remembered object back and empties its slot. SelectObject answers null when it
+// refuses the object; the DC then keeps what it has, the slot stays filled and the result is
+// false.
+bool Restore(HDC dc, HGDIOBJ& old) {
+  if (!old) return true;
+  if (!::SelectObject(dc, old)) return false;
   old = nullptr;
+  return true;
+}
+
+// For the kinds that have stock objects: a refused object is replaced by the stock one, so that
+// the framework's object leaves the DC in any case. It must not be deleted while still selected.
+void RestoreOrStock(HDC dc, HGDIOBJ& old, int stockIndex) {
+  if (Restore(dc, old)) return;
+  // When the stock object is refused too, the DC itself is probably invalid and nothing was
+  // undone, so the slot is kept.
+  if (::SelectObject(dc, GetStockObject(stockIndex))) old = nullptr;
 }
 
 }  // namespace
 
+// For a borrowed DC this is also the last attempt to put back a bitmap that was refused earlier.
 TDC::~TDC() { RestoreObjects(); }
 
 void TDC::SelectObject(const TPen& pen) { Select(handle_, pen.GetHandle(), oldPen_); }
@@ -47,9 +66,13 @@
   }
 }
 
-void TDC::RestorePen() { Restore(handle_, oldPen_); }
-void TDC::RestoreBrush() { Restore(handle_, oldBrush_); }
-void TDC::RestoreFont() { Restore(handle_, oldFont_); }
+// The stock objects named here are the ones a new DC starts with.
+void TDC::RestorePen() { RestoreOrStock(handle_, oldPen_, BLACK_PEN); }
+void TDC::RestoreBrush() { RestoreOrStock(handle_, oldBrush_, WHITE_BRUSH); }
+void TDC::RestoreFont() { RestoreOrStock(handle_, oldFont_, SYSTEM_FONT); }
+
+// A bitmap can be in one DC at a time, so the old one may be refused only until another DC lets go
+// of it. The result is ignored because the filled slot is enough for the next attempt.
 void TDC::RestoreBitmap() { Restore(handle_, oldBitmap_); }
 
 void TDC::RestoreObjects() {
@@ -79,7 +102,8 @@
 
 TCreatedDC::~TCreatedDC() {
   // Must happen here, while the DC still exists; the base destructor runs only after it is
-  // deleted.
+  // deleted. A bitmap slot that stays filled does no harm, since the base destructor stops at the
+  // null handle.
   RestoreObjects();
   if (GetHDC()) DeleteDC(GetHDC());
   SetHDC(nullptr);
